The X11 observer does not always report the window properties that are really published. Lists stop after 256 values, so on a crowded desktop the stacking order loses its topmost windows, and long titles are cut off. A `WM_NAME` stored as `STRING` is decoded as UTF-8, which garbles accented letters. An empty `_NET_CLIENT_LIST_STACKING` is treated like a missing one, so the root's children are returned although the window manager says that it manages nothing. Lists and titles should arrive complete, `STRING` titles should read correctly, and an empty stacking list should stay empty.

The desktop tests trust this class to tell them what the window manager and the program have published, so a property that arrives shortened or misread produces a wrong verdict rather than a visible error. Three places deal with raw properties: `cardinals`, `name` and `stacking`. Each loses something that the server's reply does contain, and none of them signals the loss.

The first loss is length. `cardinals` asks for 256 units of 4 bytes and `name` asks for 1024 such units, and both take whatever comes back as the complete value. The reply has a field, `bytes_after`, that says how much was left behind, but neither function looks at it. A caller therefore cannot distinguish a list of exactly 256 values from the beginning of a longer one.

For the stacking order this is the worst possible end to lose. The list runs from the bottom window to the top, so with 300 managed windows the present code returns the lowest 256 and drops the 44 on top. Those are the windows that a question about what covers what is most likely to concern. Three hundred clients are rare in a test session, but the failure would look like a stacking bug in the program under test.

The second loss is the type. `name` passes both title properties to `QString::fromUtf8`. That suits `_NET_WM_NAME`, but by X convention a `WM_NAME` of type `STRING` holds Latin-1. Take a window that has only `WM_NAME`, with the text "Réglage" as `STRING`, so that the second byte is 0xE9. As UTF-8 that byte announces a longer sequence which never follows, and the result is an R, a replacement character and "glage". A search for the real title then cannot match. With the type taken into account the same bytes give "Réglage".

The third loss is the difference between missing and empty. `stacking` falls back to `children(m_root)` whenever the list of values is empty. A window manager that manages no windows may publish a list with no entries, and the present code answers that with the children of the root, which can be frames or helper windows. The reply does make the distinction, because a missing property has format 0 while an empty list still has format 32. `cardinals` turns both into the same empty `QList`, so `stacking` cannot see which one it has.

All three have one cause: each reader picks a few fields out of the reply and discards the rest. I therefore want one reader that returns the type, the format and the complete bytes, and let the three functions interpret that. Raising the two limits would be a smaller change, but it only moves the point at which data silently disappears, and it does nothing for the type or for the empty list.

There are two ways to get a long value. One is to fetch the remainder from an offset and append it, the other is to repeat the request from the start with a sufficient length. I prefer repeating. The property can change between two requests, and joining the halves of two different stacking lists would yield an order that never existed. When the value used comes from a single reply, it is a state that the server really held. The cost is transferring the first part twice, and only for unusually large properties.

I let the first request ask for 1024 units, the larger of the two present limits. The length is only an upper bound, so a short property costs no more than before, and 300 window ids arrive in a single reply. A title of 5000 bytes shows the second round: the first reply carries 4096 bytes and reports 904 remaining, so the length grows by 904 / 4 + 1 = 227 to 1251 units, or 5004 bytes, and the next reply is complete. Today that title ends at byte 4096, possibly in the middle of a character.

The loop has to end in the awkward cases as well. If the window has vanished or the connection has failed, the reply is null and the reader returns a default `Property`, whose format is 0, so callers see a missing property and still get their empty results. If the property grows between two requests, `bytes_after` is again nonzero and the length is extended once more. Only a client that enlarges the property before every single request could prolong this, and I see no reason to guard against that here.

For titles I keep the order in which the two properties are tried and the rule that an empty one is passed over. I apply the Latin-1 rule to `WM_NAME` alone. `_NET_WM_NAME` is UTF-8 by its own convention, and a client that labels it `STRING` by mistake most probably still writes UTF-8, so reading it as today is the safer choice. A `WM_NAME` of any type other than `STRING` also continues to be decoded as UTF-8. One consequence is that a client which puts UTF-8 into a `STRING` title against the convention now reads as Latin-1.

The callers I know of should not notice a difference in ordinary sessions. The restart test looks up windows such as 集中操作盤 by title. Latin-1 cannot express that text, so it probably arrives through `_NET_WM_NAME`, whose decoding stays UTF-8. The window tests read `_NET_FRAME_EXTENTS` and `_MOTIF_WM_HINTS` through `cardinals`, and these are short lists of 32-bit values that come out as before.

`stacking` needs the format, so it can no longer go through `cardinals`, and it uses the shared reader directly. Both then need the same conversion from bytes to 32-bit values, which is why that becomes a small helper too. I copy each value with `std::memcpy` instead of casting the `QByteArray` pointer, so that alignment is not a concern, and this calls for `<cstring>`. The comment above `cardinals` names `stacking` as one of its users and states the limit of 256, so both statements have to go.

Trusting an empty list has one side effect to accept. If a window manager exits and leaves an empty list on the root window, `stacking` now returns nothing instead of the root's children. A leftover list with entries is already believed today, so this treats both cases alike. On a server where no window manager has ever run the property should be absent, its format is then 0, and the children of the root still stand in.

A test should pin these results with properties that it sets itself. A property of 1200 values of format 32 should come back from `cardinals` with all 1200, in order, where the present code gives 256. A window with only a `STRING` title containing 0xE9 should be found by its accented name, and a `_NET_WM_NAME` longer than 4096 bytes should compare equal to what was written. For `stacking`, a server without a window manager is the right setting, once with the root property absent and once with it set to zero entries: the first should give the root's children and the second an empty list.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Desktop {
@@ -15,12 +16,62 @@
 // their properties and asks for them to be closed or minimised. Each query waits at once for its
 // reply, which xcb allocates with malloc, so Free lets the Reply pointer release it. A null reply,
 // as for a window that has just vanished, turns into an empty or zero result. Searches and screen
-// coordinates start from the root window found by the constructor.
+// coordinates start from the root window found by the constructor. Properties are read whole and
+// keep their type and format, so that a missing one can be told from an empty one.
 struct Free
 {
     void operator()(void *p) const { free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// A property as the server holds it. The format is the size of one value in bits: 8, 16 or 32, also
+// when there are no values. It is 0 when the window has no such property or could not be asked.
+struct Property
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0;
+    QByteArray data;
+};
+
+// Reads the whole value, whatever its type. The length of a request counts 4-byte units and is only
+// an upper limit, so nearly every property arrives with the first reply. A longer one is asked for
+// again from its start, not continued: the owner may change it between two requests, and parts of
+// two different values must not be joined.
+Property readProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    uint32_t units = 1024;
+    while (true) {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+        if (!r)
+            return {};
+        if (r->bytes_after == 0) {
+            Property p;
+            p.type = r->type;
+            p.format = r->format;
+            p.data = QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
+                                xcb_get_property_value_length(r.get()));
+            return p;
+        }
+        // Enough for what was left over; if the property has grown meanwhile, the loop goes on.
+        units += r->bytes_after / 4 + 1;
+    }
+}
+
+// The values of a property of format 32, which xcb packs into 4 bytes each. Any other format gives
+// an empty list.
+QList<quint32> values32(const Property &p)
+{
+    QList<quint32> values;
+    if (p.format != 32)
+        return values;
+    for (int i = 0; i + 4 <= p.data.size(); i += 4) {
+        quint32 value = 0;
+        std::memcpy(&value, p.data.constData() + i, sizeof(value));
+        values.append(value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -62,21 +113,11 @@
     return QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
 }
 
-// Takes any property type with 32-bit values, which lets atoms(), wmState() and stacking() read
-// atoms, states and window ids through it. A missing property has format 0 and gives an empty
-// list; at most 256 values are read.
+// Takes any property type with 32-bit values, which lets atoms() and wmState() read atoms and
+// states through it. A missing property and one without values both give an empty list.
 QList<quint32> X11::cardinals(xcb_window_t w, const char *property)
 {
-    QList<quint32> values;
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, w, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-    if (r && r->format == 32) {
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(r.get()));
-        // The length is in bytes, and xcb packs these values into 4 bytes each.
-        for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
-            values.append(data[i]);
-    }
-    return values;
+    return values32(readProperty(m_c, w, atom(property)));
 }
 
 QStringList X11::atoms(xcb_window_t w, const char *property)
@@ -89,16 +130,19 @@
 
 QString X11::name(xcb_window_t w)
 {
-    // The first title that is present and not empty wins, with the UTF-8 property of the newer
-    // convention tried before the old one. The limit of 1024 counts 4-byte units, so 4096 bytes.
-    for (const char *property : {"_NET_WM_NAME", "WM_NAME"}) {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, w, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-        if (r && r->format == 8 && xcb_get_property_value_length(r.get()) > 0)
-            return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
-                                     xcb_get_property_value_length(r.get()));
-    }
-    return {};
+    // The first title that is present and not empty wins, with the property of the newer convention
+    // tried before the old one. The newer one is UTF-8 by definition, whatever type it is given.
+    const Property newer = readProperty(m_c, w, atom("_NET_WM_NAME"));
+    if (newer.format == 8 && !newer.data.isEmpty())
+        return QString::fromUtf8(newer.data.constData(), newer.data.size());
+
+    const Property older = readProperty(m_c, w, atom("WM_NAME"));
+    if (older.format != 8 || older.data.isEmpty())
+        return {};
+    // The type of the old property names its encoding, and STRING stands for Latin-1.
+    if (older.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(older.data.constData(), older.data.size());
+    return QString::fromUtf8(older.data.constData(), older.data.size());
 }
 
 // The server lists children from bottom to top, an order stacking() makes use of.
@@ -186,15 +230,16 @@
 }
 
 // Bottom window first. Without a list from a window manager, the children of the root stand in, in
-// the same order.
+// the same order. A list that is there but has no entries is an answer of its own: the window
+// manager has no windows to manage, and the result is empty.
 QList<xcb_window_t> X11::stacking()
 {
+    const Property list = readProperty(m_c, m_root, atom("_NET_CLIENT_LIST_STACKING"));
+    if (list.format != 32)
+        return children(m_root);
     QList<xcb_window_t> order;
-    for (quint32 w : cardinals(m_root, "_NET_CLIENT_LIST_STACKING"))
+    for (quint32 w : values32(list))
         order.append(w);
-    if (order.isEmpty())
-        for (xcb_window_t w : children(m_root))
-            order.append(w);
     return order;
 }
 
